The X11 tests of the cell list check that a dialog edit and the Delete key change the cells, but not that Undo puts the cells back. Delete is also pressed with just one cell selected, so losing part of a larger selection would go unnoticed. Please cover Undo after the properties dialog and after Delete, and Delete with both cells of the scenario selected. The two existing tests repeat nearly the same start-up code. It should exist once, so that a further case costs only its own steps. The existing checks must stay.

Both tests end at the moment an edit has happened. contextMenuAndDialog finishes once row 1 has the time "0015" and the code "WIPE_LE  ", and deleteActsWhereTheFocusIs finishes once one row is left and it is DCSD0000.JPG. Neither asks whether the edit can be taken back, although the document records edits precisely for that purpose. An Undo that restored the wrong row, or nothing at all, would pass both tests.

The first test comes closest, because it checks m_nEditKind and m_strUndoTime. Those checks show that something was stored, not that it can be used. The time "0030" may sit correctly in the document while the list never gets it back. The useful check is on the model after the undo, since that is what the user sees and what is saved.

The second gap is the size of the selection. Delete is pressed with row 1 selected, and the model goes from two rows to one. Code that cleared just one row of a larger selection would give exactly the same result. With both rows selected the outcomes differ: a correct Delete leaves 0 rows, whereas a faulty one leaves 1.

A third test in the present style would begin with more than twenty lines of start-up code. Both tests already make a sandbox, record the message boxes, point the home folder into the sandbox, start CQVX2App, write the scenario SHOW with two picture cells and open it. The copies differ in one step: the Delete test also activates the main window and waits until it is active. I move this sequence into one struct, ShownScenario, before I add a case.

The order of construction matters. useHome has to run before CQVX2App is constructed, because the program must find the private home and settings from its first moment. In a struct the members are initialised in declaration order, before any constructor body runs, so calling useHome in a body would be too late. A small static function, startOptions, therefore calls useHome and then returns the sandbox options, and the app member is initialised from it. No pointer and no delayed construction are needed.

Destruction follows from the same order. Today the locals are declared as sandbox, boxes and app, so the application goes first and the folder last. I declare the members in that order too, so the program still ends before its message-box service is uninstalled and before its folder disappears.

The start-up checks use QVERIFY, which returns from the enclosing function without a value. A helper that returns bool could not contain them, and reducing them to one boolean would hide which step failed. So open() is a void function that keeps every QVERIFY, and each test returns when QTest::currentTestFailed() is true after calling it. A failure is then reported at the step that broke, and the test does not go on with null pointers. The dialog step of the first test probably relies on currentTestFailed in the same way.

The shared start-up includes the activation that only the Delete test has today. For contextMenuAndDialog this is an additional step and an additional check. It is a safe one, because the other test already performs it in the same process, on the same display and at the same point of the start-up. The new case needs the window active as well, since it sends a key to the focused list. A switch to leave the step out would bring back the difference for no gain.

Both tests also end alike: no message box was recorded, then closeDiscarded. I put that into close(), which checks first and closes afterwards, as the tests do now. I do not move it into a destructor. After a failed start the child may not exist, and a check that runs during destruction is harder to follow than a final line in the test.

In contextMenuAndDialog the undo goes after the last check of the dialog's result. Under the present lines the test stops with row 1 at time "0015" and code "WIPE_LE  ". Under the new lines UndoLastEdit follows, and the row must show "0030" again together with the code it had after opening. I read that code from the model before the first click instead of spelling it out, so the check means "as it was" and does not depend on how the loader treats padding. The document must then hold kNoEdit, because the view declares that undoing reverts the last edit and then forgets it.

There is one more point to pin down in that test. The row was hidden before the dialog was opened, and the document keeps a single level of undo. Undoing the dialog must therefore leave the shown flag at "0". An undo that restored too much, for instance the whole record from before the hide, would bring the cell back into the show, and a check on time and code alone would miss it.

In deleteActsWhereTheFocusIs the last Delete removes row 1, which leaves one row holding DCSD0000.JPG. After UndoLastEdit there must be two rows, with DCSD0001.JPG back at row 1. Checking the file name as well as the count matters, because a restored row in the wrong position or with the wrong content would still give a count of 2.

The new case, deleteTakesEverySelectedCell, clicks row 0, waits for the focus and then selects all rows through SelectAllRows. It confirms that SelectedRows is 0 and 1 before pressing Delete, so a selection problem cannot pass for a deletion problem. It refreshes the menus first, as the existing test does, because the state of the Clear command probably decides whether the key has any effect. The model must then be empty, and one undo must return both cells in their former order, DCSD0000.JPG before DCSD0001.JPG.

I call UndoLastEdit and SelectAllRows on the view instead of going through a key or menu item. These tests do not establish a shortcut for either command, and a guessed one would make the test depend on something else. The edits themselves still come from real mouse and key events. The class comment says that everything is driven by mouse and keys, so I reword it to name Undo and the full selection as the exceptions.

@@ -22,14 +22,16 @@
 
 #include <functional>
 
-// The cell list of a real scenario window on a real display: its context menu and the cell
-// properties dialog, driven by mouse and keys.
+// The cell list of a real scenario window on a real display: its context menu, the cell
+// properties dialog and the Delete key, driven by mouse and keys. Undo and the selection of
+// all rows are asked of the view itself.
 class TestX11CellEdit : public QObject
 {
     Q_OBJECT
 private slots:
     void contextMenuAndDialog();
     void deleteActsWhereTheFocusIs();
+    void deleteTakesEverySelectedCell();
 };
 
 namespace {
@@ -70,31 +72,65 @@
     return QPoint(rect.left() + 40, rect.center().y());
 }
 
-} // namespace
-
-void TestX11CellEdit::contextMenuAndDialog()
-{
+// The running program with the scenario SHOW, two shown picture cells, open in a window.
+struct ShownScenario
+{
+    // Starts the program and opens the scenario; a step that fails fails the running test.
+    void open()
+    {
+        QVERIFY(app.InitInstance({QStringLiteral("prog"), QStringLiteral("-Automation")}));
+        frame = app.mainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+
+        const QString work = sandbox.mkdir(QStringLiteral("work"));
+        const QString sit = editortest::writeScenario(
+            work, QStringLiteral("SHOW"),
+            {QStringLiteral("DCSD0000.JPG,DCSD0000.JPS,1,AUTO,0030,NONE     "),
+             QStringLiteral("DCSD0001.JPG,DCSD0001.JPS,1,AUTO,0030,NONE     ")});
+        const QString data = QDir(work).filePath(QStringLiteral("SHOW/SHOW"));
+        celltest::writePictureCell(data, QStringLiteral("DCSD0000.JPG"), Qt::red);
+        celltest::writePictureCell(data, QStringLiteral("DCSD0001.JPG"), Qt::blue);
+        child = frame->OpenDocumentFile(sit);
+        QVERIFY(child);
+        QVERIFY(QTest::qWaitForWindowExposed(child));
+        view = child->GetCellView();
+        view->WaitForThumbnails();
+    }
+    // The end of a test: no message box came up, and the window closes without asking.
+    void close()
+    {
+        QVERIFY(boxes.shown.isEmpty());
+        child->closeDiscarded();
+    }
+    // The private home has to be in place before the application object is made.
+    static CQVX2App::Options startOptions(const testutils::Sandbox &sandbox)
+    {
+        editortest::useHome(sandbox.filePath(QStringLiteral("home")));
+        return editortest::sandboxOptions(sandbox);
+    }
+
+    // In this order: the application goes first, the folder last.
     testutils::Sandbox sandbox;
     testutils::RecordingMessageBoxes boxes;
-    editortest::useHome(sandbox.filePath(QStringLiteral("home")));
-    CQVX2App app(editortest::sandboxOptions(sandbox));
-    QVERIFY(app.InitInstance({QStringLiteral("prog"), QStringLiteral("-Automation")}));
-    CMainFrame *frame = app.mainFrame();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
-
-    const QString work = sandbox.mkdir(QStringLiteral("work"));
-    const QString sit = editortest::writeScenario(
-        work, QStringLiteral("SHOW"),
-        {QStringLiteral("DCSD0000.JPG,DCSD0000.JPS,1,AUTO,0030,NONE     "),
-         QStringLiteral("DCSD0001.JPG,DCSD0001.JPS,1,AUTO,0030,NONE     ")});
-    celltest::writePictureCell(QDir(work).filePath(QStringLiteral("SHOW/SHOW")), QStringLiteral("DCSD0000.JPG"), Qt::red);
-    celltest::writePictureCell(QDir(work).filePath(QStringLiteral("SHOW/SHOW")), QStringLiteral("DCSD0001.JPG"), Qt::blue);
-    CChildFrame *child = frame->OpenDocumentFile(sit);
-    QVERIFY(child);
-    QVERIFY(QTest::qWaitForWindowExposed(child));
-    CQVX2View *view = child->GetCellView();
-    view->WaitForThumbnails();
-    CQVX2Doc *doc = child->GetDocument();
+    CQVX2App app{startOptions(sandbox)};
+    CMainFrame *frame = nullptr;
+    CChildFrame *child = nullptr;
+    CQVX2View *view = nullptr;
+};
+
+} // namespace
+
+void TestX11CellEdit::contextMenuAndDialog()
+{
+    ShownScenario scenario;
+    scenario.open();
+    if (QTest::currentTestFailed())
+        return;
+    CQVX2View *view = scenario.view;
+    CQVX2Doc *doc = scenario.child->GetDocument();
+    const QString codeBefore = view->Model()->Text(1, CCellListModel::ColCode);
 
     // A left click makes row 1 the context row; the right click opens the one-cell menu.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, 1));
@@ -152,34 +188,25 @@
     QCOMPARE(doc->m_strUndoTime, QStringLiteral("0030"));
     QCOMPARE(view->Model()->Text(1, CCellListModel::ColTime), QStringLiteral("0015"));
     QCOMPARE(view->Model()->Text(1, CCellListModel::ColCode), QStringLiteral("WIPE_LE  "));
-    QVERIFY(boxes.shown.isEmpty());
-    child->closeDiscarded();
+
+    // Undo takes the dialog's edit back and nothing before it: the cell stays hidden.
+    view->UndoLastEdit();
+    QCOMPARE(doc->m_nEditKind, CQVX2Doc::kNoEdit);
+    QCOMPARE(view->Model()->Text(1, CCellListModel::ColTime), QStringLiteral("0030"));
+    QCOMPARE(view->Model()->Text(1, CCellListModel::ColCode), codeBefore);
+    QCOMPARE(view->Model()->Text(1, CCellListModel::ColShown), QStringLiteral("0"));
+    scenario.close();
 }
 
 void TestX11CellEdit::deleteActsWhereTheFocusIs()
 {
-    testutils::Sandbox sandbox;
-    testutils::RecordingMessageBoxes boxes;
-    editortest::useHome(sandbox.filePath(QStringLiteral("home")));
-    CQVX2App app(editortest::sandboxOptions(sandbox));
-    QVERIFY(app.InitInstance({QStringLiteral("prog"), QStringLiteral("-Automation")}));
-    CMainFrame *frame = app.mainFrame();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
-    frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame));
-
-    const QString work = sandbox.mkdir(QStringLiteral("work"));
-    const QString sit = editortest::writeScenario(
-        work, QStringLiteral("SHOW"),
-        {QStringLiteral("DCSD0000.JPG,DCSD0000.JPS,1,AUTO,0030,NONE     "),
-         QStringLiteral("DCSD0001.JPG,DCSD0001.JPS,1,AUTO,0030,NONE     ")});
-    celltest::writePictureCell(QDir(work).filePath(QStringLiteral("SHOW/SHOW")), QStringLiteral("DCSD0000.JPG"), Qt::red);
-    celltest::writePictureCell(QDir(work).filePath(QStringLiteral("SHOW/SHOW")), QStringLiteral("DCSD0001.JPG"), Qt::blue);
-    CChildFrame *child = frame->OpenDocumentFile(sit);
-    QVERIFY(child);
-    QVERIFY(QTest::qWaitForWindowExposed(child));
-    CQVX2View *view = child->GetCellView();
-    view->WaitForThumbnails();
+    ShownScenario scenario;
+    scenario.open();
+    if (QTest::currentTestFailed())
+        return;
+    CMainFrame *frame = scenario.frame;
+    CChildFrame *child = scenario.child;
+    CQVX2View *view = scenario.view;
     auto pressDelete = [] {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -219,8 +246,36 @@
     pressDelete();
     QCOMPARE(view->Model()->rowCount(), 1);
     QCOMPARE(view->Model()->Text(0, CCellListModel::ColFile), QStringLiteral("DCSD0000.JPG"));
-    QVERIFY(boxes.shown.isEmpty());
-    child->closeDiscarded();
+
+    // Undo puts the cell back where it was.
+    view->UndoLastEdit();
+    QCOMPARE(view->Model()->rowCount(), 2);
+    QCOMPARE(view->Model()->Text(1, CCellListModel::ColFile), QStringLiteral("DCSD0001.JPG"));
+    scenario.close();
+}
+
+void TestX11CellEdit::deleteTakesEverySelectedCell()
+{
+    ShownScenario scenario;
+    scenario.open();
+    if (QTest::currentTestFailed())
+        return;
+    CQVX2View *view = scenario.view;
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, 0));
+    QTRY_VERIFY(view->hasFocus());
+    view->SelectAllRows(true);
+    QCOMPARE(view->SelectedRows(), QList<int>({0, 1}));
+    scenario.frame->updateMenus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(view->Model()->rowCount(), 0);
+
+    // One Undo brings both cells back, in their order.
+    view->UndoLastEdit();
+    QCOMPARE(view->Model()->rowCount(), 2);
+    QCOMPARE(view->Model()->Text(0, CCellListModel::ColFile), QStringLiteral("DCSD0000.JPG"));
+    QCOMPARE(view->Model()->Text(1, CCellListModel::ColFile), QStringLiteral("DCSD0001.JPG"));
+    scenario.close();
 }
 
 QVX_TEST_MAIN(TestX11CellEdit)
